On Windows, `lstat` reports symbolic links and junctions as `S_IFLNK`, but `readlink` then fails with `EINVAL` for any name, so code that finds a link cannot learn where it points. `readlink` should return the target of a symbolic link or junction as UTF-8, with the usual POSIX truncation and no terminator. It should still fail with `EINVAL` for something that is not such a link, and report the error of the failed open when the name cannot be opened. For these links, `lstat` should give the target text's length in `st_size`, because callers size their buffers from it.

The two calls contradict each other today. `lstat` looks at `FILE_ATTRIBUTE_REPARSE_POINT` and turns the mode into `S_IFLNK`, even for a link whose target is gone. `readlink` ignores its arguments, sets `errno` to `EINVAL` and returns -1. In POSIX terms `EINVAL` means that the name is not a link, so a caller that walks a tree is told first that an entry is a link and then that it is not.

The size has a related problem. POSIX defines `st_size` of a link as the length of its target text, and the common idiom is to call `lstat`, allocate `st_size` plus one bytes and then call `readlink`. In the present lines the dangling branch clears the whole structure, so the size is 0. The other branch changes only the mode and keeps whatever size `_wstat64` wrote, which is probably that of the file behind the link. If I made `readlink` work and left the size alone, that idiom would silently cut targets short.

The target has to come from the reparse data itself. `GetFinalPathNameByHandleW` looks simpler, but it resolves the whole chain, loses a relative target and cannot work when the target no longer exists, which is a case that `lstat` handles on purpose. I therefore open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link is opened instead of its target, and ask for `FSCTL_GET_REPARSE_POINT`. An access mask of 0 is enough for that query, and `FILE_FLAG_BACKUP_SEMANTICS` lets it work on folders, which every junction is.

The documented structure for this data belongs to the driver kit headers, so I declare the small fixed part locally as `TLinkHeader`. It is 16 bytes long: the tag, two words of general header, then the offsets and lengths of the substitute and print names. A junction's names start directly after it, while a symbolic link has a further `DWORD` of flags first, so its names start at byte 20. I include `winioctl.h` explicitly for the control code, so the file does not depend on how much `windows.h` pulls in.

Each link can hold two names. The print name is the one a user would recognise, so I prefer it. Some junctions leave it empty, and then only the substitute name remains, which begins with the kernel prefix `\??\`. Simply dropping that prefix would break a mounted volume, whose name would become a bare `Volume{...}`. Changing the second character to a backslash gives `\\?\` instead, which the Win32 file API accepts for drive paths and volumes alike. A junction with only `\??\C:\store` is therefore read as `\\?\C:\store`, 12 bytes.

Take a symbolic link `notes.txt` that points to `data\notes.txt`, a file of 5000 bytes. With the present lines `lstat` gives `S_IFLNK` and, if `_wstat64` follows the link, a size of 5000, while `readlink` returns -1 with `EINVAL`. With the new lines `st_size` is 14, and `readlink` with a 64-byte buffer returns 14 and fills in `data\notes.txt`. With a 4-byte buffer it returns 4 and writes `data`, without a terminating zero. If the file is then deleted, `lstat` takes its first branch and still reports 14 where it now reports 0.

Both calls have to measure the same text, so they share one helper, `LinkTarget`, and both pass it a name that has gone through `StatName`. The length is counted after conversion by `Utf8Of`, since a target such as `é.txt` has five UTF-16 units but six bytes in UTF-8. Separators stay as the link stores them, because rewriting them would return something other than the link's content.

Not every reparse point is a symbolic link or a junction; cloud placeholders, for example, carry other tags. `lstat` calls them links today and I leave that mode alone. `LinkTarget` returns an empty string for them, so `readlink` keeps answering `EINVAL` and `lstat` keeps the size it already had. An ordinary file fails the control request and also ends in `EINVAL`, as does a buffer size of zero.

One error does change. A name that cannot be opened now goes through `FailWithLastError`, so a missing file gets the `errno` nearest to the Windows error instead of `EINVAL`. That is what POSIX callers expect, and the return value is still -1. `LinkTarget` may also set `errno` while `lstat` succeeds, which is harmless because `errno` has meaning only after a failure.

Tests should pin down that the result of `readlink` equals `st_size` from `lstat` for a relative link, a dangling link and a target with non-ASCII letters. They should also check truncation with the byte after the result left untouched, and `EINVAL` for a plain file. Creating symbolic links may need a privilege on the test machine, so a junction is the safer fixture where only one kind can be made.

@@ -2,6 +2,7 @@
 // redirected here by the linker (__wrap_<name>), written against the UTF-16
 // file API. Descriptors stay the runtime's, always in binary mode.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -70,6 +71,50 @@
         wide.pop_back();
     }
     return wide;
+}
+
+// The fixed start of a symbolic link's or junction's reparse data, declared
+// here because only the driver kit has it. Offsets and lengths are in bytes.
+struct TLinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// The target of a symbolic link or junction as the link stores it. Empty,
+// with errno set, for anything else.
+std::string LinkTarget(const std::wstring& name) {
+    const HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        FailWithLastError();
+        return {};
+    }
+    alignas(DWORD) char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    const BOOL got = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data), &size, nullptr);
+    CloseHandle(h);
+    errno = EINVAL;
+    TLinkHeader header;
+    if (!got || size < sizeof(header)) return {};
+    std::memcpy(&header, data, sizeof(header));
+    const bool symbolic = header.tag == IO_REPARSE_TAG_SYMLINK;
+    if (!symbolic && header.tag != IO_REPARSE_TAG_MOUNT_POINT) return {};
+    // A symbolic link has a DWORD of flags before its names.
+    const size_t names = sizeof(header) + (symbolic ? sizeof(DWORD) : 0);
+    const bool printed = header.printLength != 0;
+    const size_t start = names + (printed ? header.printOffset : header.substituteOffset);
+    const size_t length = printed ? header.printLength : header.substituteLength;
+    if (start + length > size) return {};
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+    // The kernel's prefix \??\ is written \\?\ in the file API.
+    if (!printed && target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return kelvane::Utf8Of(target);
 }
 
 }  // namespace
@@ -166,11 +211,15 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return -1;
         *st = {};
         st->st_mode = S_IFLNK;
+        st->st_size = static_cast<off64_t>(LinkTarget(wide).size());
         return 0;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         st->st_mode = static_cast<unsigned short>((st->st_mode & ~S_IFMT) | S_IFLNK);
+        // A link's size is the length of its target, as readlink gives it.
+        const std::string target = LinkTarget(wide);
+        if (!target.empty()) st->st_size = static_cast<off64_t>(target.size());
     }
     FillIdentity(wide, st);
     return 0;
@@ -204,9 +253,17 @@
     return out;
 }
 
-ssize_t readlink(const char*, char*, size_t) {
-    errno = EINVAL;
-    return -1;
+ssize_t readlink(const char* name, char* buffer, size_t size) {
+    if (size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::string target = LinkTarget(StatName(name));
+    if (target.empty()) return -1;
+    // As on POSIX, cut to the buffer and not terminated.
+    const size_t length = std::min<size_t>(target.size(), size);
+    std::memcpy(buffer, target.data(), length);
+    return static_cast<ssize_t>(length);
 }
 
 int fsync(int fd) { return FlushFileBuffers(HandleOf(fd)) ? 0 : FailWithLastError(); }
